In the DATA statement, number arrays and string arrays each decide separately how an item's subscripts map to elements: the whole array, one range, or several subscripts walked element by element. The two copies differ only in how a value is read and how many words an element takes, so a change to the subscript rules has to be made twice and can drift apart. The rule should exist once for both kinds of array, and the repeated status handling around reading numbers should go too. Accepted statements, error messages and object records must stay exactly as they are.

The DATA statement has two functions for array items, number_array_values and string_array_values, and they have the same skeleton. Both test item.count == 0 for the whole array, then call subscripts_fit, then treat item.count == 1 as one range, and finally pass a lambda to for_each_element for the case with several subscripts. Only the reading of the values differs: numbers go through data_values, while strings go through string_run or string_value.

The cost of this is in maintenance, not in wrong results. The expressions item.lower[0] - 1 and item.upper[0] - item.lower[0] + 1 appear in both functions, and so do the DECL__product_of call and the element_separator call. Anyone who changes how a range maps to elements has to find both copies, and nothing in the compiler would complain if only one of them were updated.

A second repetition sits on the number side. data_values reports through a status pointer, so each caller declares a status, passes it and returns status == 0. That pattern appears three times in number_array_values and twice more in item_values, for an undeclared name and for a plain NUMBER. In item_values the status variable is declared near the top although the string branches have no use for it.

What makes a shared form possible is that all three cases can be expressed as runs of consecutive elements. The whole array is the run from offset 0 with as many elements as the product of the dimensions. A single range is a run from lower - 1. Each step of the element walk is a run of exactly one element at the given offset. So I write one template, array_values, which takes a callable run(first, n) and makes the three-way choice once.

string_run already takes an address, a first element, a count, the string length and the words per string, so it fits that callable directly. For numbers I add number_run with the matching order of address, first and n. It multiplies first by two, because each number takes two words, and it turns the status of data_values into a bool. The two old functions then have nothing left to do, and item_values can call array_values with a short lambda for each type.

I considered giving array_values two callables, one for a run and one for a single element, since the present string code calls string_value directly in the walk. That would keep the call path closer to the present one, but it asks every caller to say the same thing twice. A run of one string should be the same as string_value at that address, provided string_run demands a comma only between its own literals. That is probably how it works, and I check it before relying on it, because a missing comma in the walk must still end the statement through element_separator.

The comma in the element walk is the point most easily broken. When data_values is called with n = 1, the comma after the value is left unread, as the present comment says, and element_separator takes it before the next element. The shared lambda keeps the order: element_separator(first) is evaluated first, and run(offset, 1) is called only if it succeeds. The comment about the unread comma moves into array_values, since it now applies to both kinds of element.

For numbers, take an array at address 100 with the single range 3..5. At present data_values receives the count 5 - 3 + 1, which is 3, and the address 100 + 2 * 2, which is 104. With the shared form, array_values calls run(2, 3), and number_run passes the count 3 and the address 100 + 2 * 2, again 104. The call that reads the values and writes the records is therefore identical.

For strings, take an array at address 100 with strings of 20 characters, so that DECL__string_words gives 7, and a walk that reaches offset 6. The present lambda calls string_value with the address 100 + 6 * 7, which is 142, and the length 20. The shared form calls string_run with address 100, first 6, n 1, length 20 and 7 words per string. If string_run places string number first at address + first * string_words, as its parameters suggest, the literal goes to 142 as well.

The arithmetic needs a little care because some values are now widened. number_run takes first and n as int64_t and passes both the count and the address through DECL__held, which holds a value to the int32 range. The range count and the address of a plain NUMBER were already int32_t values, so DECL__held leaves them unchanged. The product of the dimensions was already held this way before it reached data_values, and the element addresses were too.

In item_values, an undeclared name without subscripts becomes number_run(implicit_number(), 0, 1), and a declared NUMBER becomes number_run(item.address, 0, 1). implicit_number is still called exactly once and before any value is read, because its result is an argument of the call. The status variable in item_values then has no remaining reader, so it goes. For string arrays I compute string_words once, outside the lambda, as the present function does.

A test should pin down the object records for both kinds of array in each form: no subscripts, one range, and two subscripts with ranges. It should also cover a two-subscript item with a comma missing between elements, for numbers and for strings, because the statement has to end there exactly as it does today. An undeclared name with one value and a plain NUMBER complete the set, since both now pass through number_run. The expected output is what the present code writes, so such tests should hold before and after the change.

@@ -88,6 +88,21 @@
 // statement silently.
 bool element_separator(bool first) { return first || DECL__next_token() == TOKEN_COMMA; }
 
+// The values of an array item, taken as runs of consecutive elements: run(first, n) reads those of
+// the n elements from offset first on, and returns false to end the statement.
+template <class Run>
+bool array_values(const DATA_item& item, Run&& run) {
+  if (item.count == 0) return run(0, DECL__product_of(item.dims, item.dim_count));
+  if (!subscripts_fit(item)) return false;
+  // Subscripts count from 1 and offsets from 0, so elements 3..5 are a run of three from offset 2.
+  if (item.count == 1) return run(item.lower[0] - 1, item.upper[0] - item.lower[0] + 1);
+  return for_each_element(item, [&](int64_t offset, bool first) {
+    // A run of one leaves the comma after its value unread, which is why element_separator() must
+    // take it before the next element.
+    return element_separator(first) && run(offset, 1);
+  });
+}
+
 // One string literal of at most `length` characters for the string at address.
 bool string_value(int32_t address, int32_t length) {
   if (DECL__next_token() != TOKEN_STRING) {
@@ -123,42 +138,12 @@
   return true;
 }
 
-bool number_array_values(const DATA_item& item) {
+// Up to n numbers for the elements from offset first on; a plain variable is element 0 of 1.
+bool number_run(int32_t address, int64_t first, int64_t n) {
+  // Each number takes two words: with address 100 and first 2, the values start at 104.
   int32_t status = 0;
-  if (item.count == 0) {
-    data_values(DECL__held(DECL__product_of(item.dims, item.dim_count)), item.address, &status);
-    return status == 0;
-  }
-  if (!subscripts_fit(item)) return false;
-  if (item.count == 1) {
-    // Each number takes two words, so elements 3..5 of an array at 100 are three values from
-    // address 104.
-    data_values(item.upper[0] - item.lower[0] + 1,
-                DECL__held(item.address + 2 * int64_t{item.lower[0] - 1}), &status);
-    return status == 0;
-  }
-  return for_each_element(item, [&](int64_t offset, bool first) {
-    if (!element_separator(first)) return false;
-    // With n = 1 the comma after the value is left unread, which is why element_separator() must
-    // take it before the next element.
-    data_values(1, DECL__held(item.address + 2 * offset), &status);
-    return status == 0;
-  });
-}
-
-bool string_array_values(const DATA_item& item, int32_t length) {
-  const int64_t string_words = DECL__string_words(length);
-  if (item.count == 0) {
-    return string_run(item.address, 0, DECL__product_of(item.dims, item.dim_count), length, string_words);
-  }
-  if (!subscripts_fit(item)) return false;
-  if (item.count == 1)
-    return string_run(item.address, item.lower[0] - 1, item.upper[0] - item.lower[0] + 1, length,
-                      string_words);
-  return for_each_element(item, [&](int64_t offset, bool first) {
-    return element_separator(first) &&
-           string_value(DECL__held(item.address + offset * string_words), length);
-  });
+  data_values(DECL__held(n), DECL__held(address + 2 * first), &status);
+  return status == 0;
 }
 
 // A name found nowhere and given no subscripts becomes a NUMBER.
@@ -182,7 +167,6 @@
   int32_t number = 0;
   sym_lookup(&number);
   item.number = number;
-  int32_t status = 0;
   // An unknown name may be created, but not with subscripts, since there are no dimensions to
   // check them against.
   if (number == 0) {
@@ -190,8 +174,7 @@
       compile_error(DECL_ERROR_UNDEFINED);
       return false;
     }
-    data_values(1, implicit_number(), &status);
-    return status == 0;
+    return number_run(implicit_number(), 0, 1);
   }
   const int32_t* found = compiler_state.symbol_info.attributes;
   const int32_t type = found[SYM_TYPE];
@@ -202,10 +185,12 @@
     return false;
   }
   switch (type) {
-    case SYM_TYPE_NUMBER: data_values(1, item.address, &status); return status == 0;
+    case SYM_TYPE_NUMBER: return number_run(item.address, 0, 1);
     case SYM_TYPE_NUM_ARRAY:
       symbol_dimensions(type, number, &item.dim_count, item.dims);
-      return number_array_values(item);
+      return array_values(item, [&](int64_t first, int64_t n) {
+        return number_run(item.address, first, n);
+      });
     case SYM_TYPE_STRING:
       if (item.count != 0) {
         item_error(item, DECL_ERROR_OUT_OF_BOUNDS);
@@ -217,7 +202,10 @@
       // The length sits just after the real dimensions: for (5,20) dim_count is 1, so the second
       // dimension attribute gives 20.
       const int32_t length = compiler_state.symbol_info.attributes[SYM_DIM1 + item.dim_count];
-      return string_array_values(item, length);
+      const int64_t string_words = DECL__string_words(length);
+      return array_values(item, [&](int64_t first, int64_t n) {
+        return string_run(item.address, first, n, length, string_words);
+      });
     }
     default: item_error(item, DECL_ERROR_BAD_TYPE); return false;
   }
